The server tests for creating, migrating, upgrading and opening a database accept refusals too easily. Most of them only check that some std::runtime_error is thrown, so a tool that fails for an unrelated reason still passes, and so does a refusal that leaves the database unusable. I want these tests to show that the refusal comes from the obstacle they set up: with the existing tables or the colliding field gone, the same call must succeed on the same database, and the connection refused for its password must open without one. Keep every current check.

The server tests that expect a refusal mostly state it as EXPECT_THROW with std::runtime_error. That type is very broad: the engine's own EngineError derives from it, so a lost connection, a busy server or a faulty statement satisfies the check as well as the refusal the test is about. The comments beside these checks name a specific cause, but nothing in the checks ties the exception to that cause.

The creation test shows the problem on a small scale. The second criarBancoNoServidor must throw and tabelas() must still give "4". Suppose the tool failed on any second call to the same database because of something the first call left behind. It would throw, the count would stay at "4", and the test would pass, although the existing tables had nothing to do with the failure.

The migration test has the same weakness in a worse form, because its file is never seen to migrate. Once the tables exist, it expects a throw and a client count of "0". A migration that rejected this file for a wholly different reason, such as its single instalment, would give exactly those two results. The claim that the tables are what stops it is an assumption the test makes about its own setup.

One way to tighten this would be to match the message text, but that ties the tests to wording, and I would have to pin phrases that the tools are free to improve. Asserting that the exception is not an EngineError is no better, since a tool may reasonably pass one through. The approach I prefer is a control: take away the one obstacle and make the same call again. If it now succeeds, the obstacle was the cause, whatever the message says. It also shows that the refusal left the database usable, which a message check cannot do.

For creation and migration the obstacle is the set of program tables, so the fixture gets a helper, apagarTabelas, holding the DROP TABLE IF EXISTS statement that the upgrade test already uses to start each round. The upgrade test then calls the helper too, so the list of tables is written once. In the creation test I close db before dropping anything: a connection that still held a lock on a table would make the DROP wait. After that, creation must succeed, tabelas() must be "4" again, and the recorded version must be the newest one.

In the migration test the control runs after the check that no client was copied. With the tables dropped, the same arquivo goes to the same conexao. Under the present lines the last thing known is the count "0". Under the new lines the summary must give 1 client, 1 instalment and 0 payments, the server must hold 4 tables, and the instalment's date must read 2024-12-10. I format that date with to_char so that the server's date style cannot affect the comparison. This also confirms that the corrected date was the only thing wrong with the file itself.

The upgrade test needs the least. In the failing round it adds an int field named Forma, expects the throw, checks that the version is still "1" and that kCampos counts "1", and then continues to the next round. If I drop that field instead of continuing, the round falls through to the checks that the successful round already runs.

So for falha equal to true, the present lines stop at version "1" and one field. The new lines go on to require that atualizarServidor returns 1, that the version becomes dados::kVersaoDoEsquema and that kCampos counts "3". The later checks on the old payment then run in this round as well, so a rollback that lost or altered it would be caught. The value 1 is still right for this call, because the failed attempt must have left version 1 in place. A dropped column no longer appears in information_schema.columns, so it does not distort the count.

The connection test calls one of its three strings a working connection with a password added, but never shows that it works. Every case there must produce a message containing "servidor", and an unreachable test server would probably produce one too. Opening conexaoDoServidorDeTeste() without the password, before the loop, settles the point: the added password is then the only difference between the string that opens and the one that is refused. I use EXPECT_NO_THROW so that the three refusals are still checked if this fails.

None of the existing expectations is dropped or loosened, and the tools themselves are not touched. What these tests should pin down is the pairing of refusal and success on the same database, with one obstacle as the difference. The new checks rely on the helper finding no tables at all in the first upgrade round, which IF EXISTS already allows for, and on the test server's own database accepting an ordinary open, which the existing comment already takes for granted.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override { conexao = criarBancoNoServidorDeTeste(false); }
   void TearDown() override { apagarBancoNoServidorDeTeste(conexao); }
+  // Takes the program's tables away again, if there are any. A call refused because of them must
+  // then succeed on this same database, which shows that they were the reason for the refusal.
+  void apagarTabelas() {
+    executarNoServidor(conexao,
+                       "DROP TABLE IF EXISTS \"tblClientes\", \"tblVencimentos\", "
+                       "\"tblPagamentos\", zelmora_versao");
+  }
   std::string tabelas() {
     // Counts ordinary tables in the public schema, leaving out indexes, sequences and the system
     // catalogues. The answer comes back as text, which is why the tests compare it with "4" or
@@ -45,6 +52,15 @@
   // nothing.
   EXPECT_THROW(ferramentas::criarBancoNoServidor(conexao), std::runtime_error);
   EXPECT_EQ(tabelas(), "4");
+  // Any failure would satisfy the check above. With the tables gone the same call has to work, so
+  // it was the tables that it refused. The connection is closed first, lest it hold a lock on them.
+  db.reset();
+  apagarTabelas();
+  EXPECT_EQ(tabelas(), "0");
+  ferramentas::criarBancoNoServidor(conexao);
+  EXPECT_EQ(tabelas(), "4");
+  EXPECT_EQ(engine::OpenDatabase(engine::nomeDoServidor(conexao))->schemaVersion(),
+            dados::kVersaoDoEsquema);
 }
 
 TEST_F(BancoVazioNoServidor, migrarCopiaTudoMantemCodigosEConfere) {
@@ -116,6 +132,20 @@
   EXPECT_THROW(ferramentas::migrarParaServidor(arquivo, conexao), std::runtime_error);
   // The refusal must come before any client is copied.
   EXPECT_EQ(valorNoServidor(conexao, "SELECT count(*) FROM tblClientes"), "0");
+
+  // Without those tables the same file goes through. So nothing but the date was wrong with the
+  // file, and nothing but the tables stopped the second attempt.
+  apagarTabelas();
+  const ferramentas::ResumoDaMigracao resumo = ferramentas::migrarParaServidor(arquivo, conexao);
+  EXPECT_EQ(resumo.clientes, 1);
+  EXPECT_EQ(resumo.parcelas, 1);
+  EXPECT_EQ(resumo.pagamentos, 0);
+  EXPECT_EQ(tabelas(), "4");
+  // to_char fixes the format, whatever date style the server is set to.
+  EXPECT_EQ(valorNoServidor(conexao,
+                            "SELECT to_char(\"dtVencimento\", 'YYYY-MM-DD') "
+                            "FROM \"tblVencimentos\""),
+            "2024-12-10");
 }
 
 // A server of version 1 (made before payments kept their charges and form) brought up to the
@@ -132,9 +162,7 @@
   // failing round comes first.
   for (const bool falha : {true, false}) {
     SCOPED_TRACE(falha ? "um passo falha" : "atualiza");
-    executarNoServidor(conexao,
-                       "DROP TABLE IF EXISTS \"tblClientes\", \"tblVencimentos\", "
-                       "\"tblPagamentos\", zelmora_versao");
+    apagarTabelas();
     executarNoServidor(conexao, ferramentas::kEsquemaServidorSql);
     executarNoServidor(conexao, kPagamento);
     // A field of this name is already there, so the step that adds Forma collides with it.
@@ -145,7 +173,10 @@
       // The one field counted is the Forma added by the test. Multa or Juros left behind by a step
       // that was not undone would raise the count.
       EXPECT_EQ(valorNoServidor(conexao, kCampos), "1");
-      continue;
+      // With the colliding field gone, this round goes on to the same checks as the other one: the
+      // upgrade has to work on the database that the failure left, with the old payment still in
+      // it. That shows both that the field was the cause and that the failure did no harm.
+      executarNoServidor(conexao, "ALTER TABLE \"tblPagamentos\" DROP \"Forma\"");
     }
     // The return value is the version found before the upgrade: 1 here, and the newest version in
     // the second call below, which has nothing left to do.
@@ -227,6 +258,9 @@
 }
 
 TEST(ConexaoDoServidor, senhaNaConexaoOuServidorForaDoArEhRecusado) {
+  // The test server's connection opens as it is. So when it is refused below, the password added to
+  // it is the reason, and not a server that is down.
+  EXPECT_NO_THROW(engine::OpenDatabase(engine::nomeDoServidor(conexaoDoServidorDeTeste())));
   // Three ways to fail: a socket folder that does not exist, a working connection with a password
   // added, and a string that cannot be parsed.
   for (const std::string& conexao :
